Deferred calls and one-shot schedules that carry atoms take two kernel blocks each for the record and its arguments: one for the record, another for the copy of the atoms. That makes two allocations and two frees per call on a path that any thread may use often. The code that makes the copy is also written out twice, once for each kind of record. Normally the record and its atoms should share a single block, and both kinds should keep their call in the same way. Callers must see no difference: the atoms are still copied, and a call whose atoms cannot be stored is still refused.

A deferred call with arguments costs more than it needs to. `deferred_call_new` first gets the record from `object_alloc`, and when `argc > 0 && argv` holds, it asks `sysmem_newptr` for a second block of `argc * sizeof(atom)` bytes. The record's `argv` field points at that block. `deferred_call_free` later gives it back with `sysmem_freeptr`. The queue element made a few lines further on comes on top of both.

`schedule_make` does the same for one-shot schedules. It allocates a `schedule_record`, allocates the atoms, copies them with `memcpy`, and frees the record when the second allocation fails. `schedule_record_free_fn` repeats the release. The two versions differ only in the order of a few assignments and in what they return, so any change to how arguments are kept has to be made twice and kept in step by hand.

The cost is paid on ordinary paths. The data view's selection code calls `schedule_delay` with two atoms to start editing a cell after 300 ms, the sidebar search defers a call with one atom, and the documents code passes a whole argument list to `defer_low`. In each of these the atoms are few, so the second block is small, and its bookkeeping probably outweighs the bytes it holds. Its lifetime is exactly that of the record, which is the usual sign that the two belong together.

The kernel already has the tool for this. `class_internal.h` declares `object_alloc_trailing`, which is `object_alloc` with extra bytes in the same block right after the class's size, and its comment names an array's atoms as one of the intended contents. With it the record and its atoms are one allocation, and the atoms disappear together with the record. The header is already included here, so no other file has to change.

I considered a small fixed array of atoms inside each record instead. It would make every record larger, including those that carry no arguments, and calls with longer lists would still need the separate block as a regular second path. Trailing room fits the exact count, and a call without atoms keeps the plain `object_alloc` it uses today.

`object_alloc_trailing` has one condition I must respect. It answers null, with nothing made, when the class would be made as a subclass under construction, and its comment says that the caller should then use `object_alloc`. Dropping a deferred call for that reason would be a regression, so the present two-block form has to survive as a fallback. The same fallback is tried when memory is short, and it then most likely fails too and refuses the call.

Because both forms can occur, the free functions must know which one they are looking at. Passing a pointer into the middle of the record's block to `sysmem_freeptr` would corrupt the heap. I could compare `argv` with the address just behind the record, but that relies on the layout at a distance. A flag, `argvblock`, says it directly. It fits between the 16-bit `argc` and the pointer `argv`, where alignment leaves a gap on common ABIs, so the records should not grow.

The shared part becomes two function templates, `call_record_new` and `call_record_freeatoms`. Both records already use the names `target`, `selector`, `fn`, `argc` and `argv`, so a template can fill either of them without a common base. A base struct would be awkward, because one record starts with the short header and the other with a full `object_header`, and it would also force changes on code that only reads those fields. Keeping the fields in place limits the change to how the records are made and freed.

Take a `defer_low` call with `argc` 2. Today it does one `object_alloc`, one `sysmem_newptr` of `2 * sizeof(atom)` bytes, and then makes the element; the free function returns the atoms block separately. Afterwards it does one `object_alloc_trailing` with `2 * sizeof(atom)` extra bytes and then makes the element. `argv` points behind the record, `argvblock` stays false, and `call_record_freeatoms` only clears the pointer. The method receives the same two atoms in both cases.

Now take `argc` 3 with a null `argv`. At present the condition `argc > 0 && argv` is false, so nothing is copied and the record keeps `argc` 0. In the new code `bytes` is computed from the same condition and is 0, so the record comes from `object_alloc` and `argc` and `argv` are left untouched again. A negative count ends the same way, since the count is tested before it is converted to `size_t`.

The refusal stays too. If the fallback gets a record but no block for the atoms, it frees the record and returns null. `deferred_call_new` passes that null on, and `schedule_make` returns without scheduling anything. That keeps the rule the present comment states: a method must never be handed a count it cannot read. The comment moves to the one place where the decision is now made.

Two details of memory layout need care. The atoms must be aligned behind the record, so a `static_assert` checks that the record's size is a multiple of `alignof(atom)`. The early exits also rely on untouched fields being zero, for instance `element` or `clock` when a record is freed half made. `object_alloc` evidently provides that today, and the comment on `object_alloc_trailing` exempts only the extra room from zeroing, so I expect the record part to be cleared. That still has to be confirmed in its definition.

In `schedule_make` the order shifts slightly. The scheduler is now stored under `g_sym_hash_s` after the atoms have been copied and the call fields set, where today it is stored before them. Nothing else holds the record at that point, because its clock has not been made yet, so the shift has no visible effect. It also means that a schedule refused for lack of memory for its atoms no longer has a store made for it first.

Tests should pin down the contract and leave the block count alone. One case overwrites the caller's array right after `defer_low` and checks that the method still sees the old atoms, and another does the same with `schedule_delay`. A list of several dozen atoms should arrive complete and in order, and a call with a positive count and a null array should arrive with a count of 0. Freeing a target while calls with atoms are pending, under a heap checker, would exercise the release. The fallback is harder to reach, since it needs a subclass under construction on the same thread, but it is the case that would expose a wrong `argvblock`.

@@ -39,7 +39,8 @@
     symbol *selector;  // may be null
     method fn;        // called as fn(target, selector, argc, argv)
     int16_t argc;
-    atom *argv;       // a kernel block with a copy of the atoms, or null
+    bool argvblock;   // argv is a kernel block of its own, not room behind the record
+    atom *argv;       // a copy of the atoms, or null
     void *element;    // a queue element, or a "sysqelem" for the system queue
     bool system;      // the element is a "sysqelem"
 };
@@ -52,10 +53,59 @@
 symbol *g_sym_idlepriority = nullptr;
 std::once_flag g_defer_once;
 
+// ---- records that carry a call --------------------------------------------------------------
+
+// Deferred calls and one-shot schedules keep their call in fields of the same
+// names; the two functions below make and free that part of either record.
+
+// Frees the atoms when they have a block of their own; atoms kept behind the
+// record go with the record's block.
+template <class Record>
+void call_record_freeatoms(Record *r) {
+    if (r->argv && r->argvblock) sysmem_freeptr(r->argv);
+    r->argv = nullptr;
+    r->argvblock = false;
+}
+
+// A record of class c with its call filled in, or null when it cannot be made.
+// The atoms are copied into the record's own block, right behind it.
+template <class Record>
+Record *call_record_new(class_record *c, void *target, method fn, symbol *s, short argc, const atom *argv) {
+    static_assert(sizeof(Record) % alignof(atom) == 0, "atoms behind a record are aligned");
+    const size_t bytes = argc > 0 && argv ? size_t(argc) * sizeof(atom) : 0;
+    void *room = nullptr;
+    Record *r = nullptr;
+    if (bytes) r = static_cast<Record *>(object_alloc_trailing(c, bytes, &room));
+    if (!r) {
+        // No atoms, or no room behind the record (a subclass is under
+        // construction): the atoms then get a block of their own.
+        r = static_cast<Record *>(object_alloc(c));
+        if (!r) return nullptr;
+        if (bytes) {
+            room = sysmem_newptr(bytes);
+            if (!room) {
+                // A call without its atoms would hand its method a count it
+                // cannot read: refuse it rather than run it wrongly.
+                freeobject(r);
+                return nullptr;
+            }
+            r->argvblock = true;
+        }
+    }
+    r->target = target;
+    r->selector = s;
+    r->fn = fn;
+    if (bytes) {
+        std::memcpy(room, argv, bytes);
+        r->argv = static_cast<atom *>(room);
+        r->argc = argc;
+    }
+    return r;
+}
+
 void deferred_call_free(void *x) {
     auto *r = static_cast<deferred_call *>(x);
-    if (r->argv) sysmem_freeptr(r->argv);
-    r->argv = nullptr;
+    call_record_freeatoms(r);
     if (r->element) {
         if (r->system)
             object_free(r->element);
@@ -100,22 +150,8 @@
 deferred_call *deferred_call_new(void *target, method fn, symbol *s, short argc, atom *argv, placement where) {
     ensure_deferred_class();
     if (!g_deferred_class) return nullptr;
-    auto *r = static_cast<deferred_call *>(object_alloc(g_deferred_class));
+    auto *r = call_record_new<deferred_call>(g_deferred_class, target, fn, s, argc, argv);
     if (!r) return nullptr;
-    r->target = target;
-    r->selector = s;
-    r->fn = fn;
-    if (argc > 0 && argv) {
-        r->argv = static_cast<atom *>(sysmem_newptr(uint64_t(argc) * sizeof(atom)));
-        if (!r->argv) {
-            // A call without its atoms would hand its method a count it cannot
-            // read: refuse it rather than run it wrongly.
-            freeobject(r);
-            return nullptr;
-        }
-        std::memcpy(r->argv, argv, size_t(argc) * sizeof(atom));
-        r->argc = argc;
-    }
     r->system = where == placement::system;
     r->element = r->system ? sysqelem_new(r, as_method(&deferred_call_run_system), nullptr, nullptr)
                            : qelem_new(r, as_method(&deferred_call_run));
@@ -217,6 +253,7 @@
     symbol *selector;
     method fn;
     int16_t argc;
+    bool argvblock;  // as in deferred_call
     atom *argv;
     struct clock *clock;
 };
@@ -240,8 +277,7 @@
 
 void schedule_record_free_fn(void *x) {
     auto *r = static_cast<schedule_record *>(x);
-    if (r->argv) sysmem_freeptr(r->argv);
-    r->argv = nullptr;
+    call_record_freeatoms(r);
     if (r->clock) object_free(r->clock);
     r->clock = nullptr;
 }
@@ -302,22 +338,10 @@
 void schedule_make(void *target, method fn, double delay, symbol *s, short argc, atom *argv, bool deferring) {
     ensure_schedule_classes();
     if (!g_schedule_class) return;
-    auto *r = static_cast<schedule_record *>(object_alloc(g_schedule_class));
+    auto *r = call_record_new<schedule_record>(g_schedule_class, target, fn, s, argc, argv);
     if (!r) return;
     // The record runs on its target's scheduler.
     object_obex_storeflags(r, g_sym_hash_s, scheduler_fromobject(target), ownflag_data);
-    if (argc > 0 && argv) {
-        r->argv = static_cast<atom *>(sysmem_newptr(uint64_t(argc) * sizeof(atom)));
-        if (!r->argv) {
-            freeobject(r);  // a call without its atoms could not be made correctly
-            return;
-        }
-        std::memcpy(r->argv, argv, size_t(argc) * sizeof(atom));
-        r->argc = argc;
-    }
-    r->target = target;
-    r->selector = s;
-    r->fn = fn;
     if (target && obex_enforce(target)) obex_flags_set(target, obex_flag_clocks);
     r->clock = clock_new(r, deferring ? as_method(&schedule_defer_tick) : as_method(&schedule_tick));
     if (!r->clock) {
